Once a sweep for abandoned upload files is done, turning the running flag off goes unnoticed until the pause before the next sweep is over, which can take five minutes. The background sweeping then stays pending on the pool long after it was told to stop. Make it finish within about a second of the flag going false, with the time between sweeps unchanged while the flag holds.

After each walk the loop in `start_leftover_sweeps` calls `timer.expires_after(kLeftoverSweepInterval)` and awaits that single wait. The interval is five minutes. The flag is a plain `std::atomic<bool>` behind a `shared_ptr`, so storing false in it wakes nobody. The comment at the top of the file says that the flag cuts a walk short, but a pause gets no such treatment. The coroutine spends most of its life in that pause, so a stop will usually arrive there.

Suppose the flag turns false 10 seconds into a pause. Today the coroutine sleeps for the remaining 290 seconds before it can look at the flag again. Until then it counts as outstanding work on the pool, and a `join()` on a pool that has not been stopped waits for it. I still have to check how the server shuts its pool down, but the sweeps should not depend on the pool being stopped by force. With the new pause, the same stop is noticed at the next look at the flag, at most about one second later.

The direct alternative is to cancel the timer when the flag changes. The timer lives inside the coroutine, though, and the caller holds only the flag, so this would need a new handle in the interface. Waiting on the atomic itself is no better: it would block a pool thread for the whole pause, and it needs a notify from whoever clears the flag. I therefore keep the asynchronous wait and divide it into slices of one second, looking at the flag before each slice. A full pause then costs about 300 very short wake-ups, which is negligible, and no thread is held between them.

The slices must not change the rhythm of the sweeps. Each wake-up comes slightly late, so counting 300 slices would let the delays add up. Instead I fix the end of the pause once on the steady clock and clip the last slice to it with `std::min`. With the flag still true, a pause of 300 seconds still ends at 300 seconds, apart from ordinary timer lateness. If the flag is already false when a walk returns, the pause ends without arming the timer at all. If all pool threads are busy with blocking work, a slice resumes only when one of them is free, so the one second is approximate. The helper takes the timer and the flag by reference, which is safe because the calling coroutine awaits it at once and owns both throughout.

A test can start the sweeps on a small pool over a temporary folder, give the first walk time to finish, set the flag to false, and require `join()` to return within a few seconds. The margin should be generous, because the bound depends on scheduling. The comment at the top of the file should also say that the flag now ends a pause as well as a walk.

@@ -4,7 +4,8 @@
  * is_abandoned_work_file judges one entry by its name and modification time. sweep_leftovers walks
  * the tree depth first, holding one open folder per level, and passes each name and time to that
  * judgement. start_leftover_sweeps runs the walk on the pool at once and again after every
- * interval, until the shared running flag turns false, which also cuts a walk short.
+ * interval, until the shared running flag turns false, which cuts short both a walk and the pause
+ * between two walks.
  */
 #include "server/writing/leftovers.hpp"
 
@@ -56,6 +57,24 @@
 }
 
 bool is_dot_or_dot_dot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
+
+// Turning the running flag false wakes nobody, so a pause looks at the flag this often.
+constexpr std::chrono::seconds kStopCheckInterval{1};
+
+// Waits on |timer| until |length| has passed or |running| turns false, whichever comes first. The
+// caller awaits this at once and keeps |timer| and |running| alive meanwhile.
+asio::awaitable<void> pause_while_running(asio::steady_timer& timer, const std::atomic<bool>& running,
+                                          std::chrono::steady_clock::duration length) {
+  // The end is fixed once, so slices that wake a little late do not add up to a longer pause.
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (running.load(std::memory_order_relaxed)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) co_return;
+    // Example: with 1.5 s left, the slices are 1 s and 0.5 s.
+    timer.expires_at(std::min<std::chrono::steady_clock::time_point>(now + kStopCheckInterval, end));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
 
 }  // namespace
 
@@ -138,8 +157,8 @@
         http_logger::write_record(http_logger::Level::Warn, "tovu::server",
                                   "Cannot look for abandoned upload files in `" + root.string() + "`");
       }
-      timer.expires_after(kLeftoverSweepInterval);
-      co_await timer.async_wait(asio::use_awaitable);
+      // No pool thread is held during the pause, and a stop ends it early.
+      co_await pause_while_running(timer, *running, kLeftoverSweepInterval);
     }
   };
   asio::co_spawn(pool, loop(std::move(root), age, std::move(running)), asio::detached);
